When the program is told to end while a child runs, the child should get its full grace time to save work. Today, signals arriving during that time shorten it, so an editor can be killed early. The grace should last its stated length.

WaitFor passes the ending signal on to the child and kills the child once waitedMs reaches EndGraceMs, which is 2000. The cause of the problem is how waitedMs grows: once the signal is passed on, every pass through the loop adds SleepStepMs, which is 100, whether or not pselect slept that long. pselect runs with the awake mask precisely so that signals can wake it, and a caught signal makes it return at once. A sleep cut short after a few milliseconds is therefore still booked as 100 ms.

Suppose SIGTERM is passed on and 20 more caught signals follow at 10 ms intervals, for example because whatever is stopping the program repeats its request. Under the present lines, waitedMs reaches 2000 after about 200 ms, and the child gets SIGKILL while it may still be writing its file. With a deadline taken from the clock, the same 20 wake-ups change nothing: at 200 ms the deadline is still about 1800 ms away. If no signal interrupts the sleeps, 20 full steps add up to roughly the same 2000 ms as now, so the ordinary case hardly moves.

I take the deadline from std::chrono::steady_clock at the moment the signal is passed on. That happens only once, because passedOn guards it, so a repeated signal cannot extend the grace either. The system clock would be wrong here, since setting the time could stretch or cut the wait. I could instead measure each sleep and add up the real amounts, but a single deadline is simpler and also counts the time spent between sleeps. Making the grace a std::chrono::milliseconds value lets it be added to the time point directly. The 100 ms step stays as the longest sleep once the signal is passed on, so the kill may come up to about one step after the deadline. If the program itself is stopped during the grace, that time now counts too, which I accept for a limit on elapsed time.

The waitpid check still comes first in each pass, so a child that ends during the grace is noticed before any kill. A test should run a child that catches SIGTERM, works for about a second and then writes a marker file, while the parent receives a burst of SIGTERMs; the marker must exist afterwards. A second child that ignores SIGTERM should still be killed, with only a loose upper bound on the time so that a busy machine does not fail the test.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/crt.h"
@@ -157,15 +158,17 @@
 
 // How long a child that was passed an ending signal may take to end before
 // it is killed: an editor saves its work in that time.
-constexpr int EndGraceMs = 2000;
+constexpr std::chrono::milliseconds EndGrace{2000};
+// The longest sleep between two looks at the clock in that time.
 constexpr int SleepStepMs = 100;
 
 // Waits until the child has ended and returns its wait status. SIGTERM or
 // SIGHUP for the program is passed on to the child, and a child still there
 // after the grace time is killed, so that none is left holding the terminal.
 int WaitFor(pid_t pid, const sigset_t& awake) {
+  using Clock = std::chrono::steady_clock;
   bool passedOn = false, killed = false;
-  int waitedMs = 0;
+  Clock::time_point graceEnd;  // set when the signal is passed on
   for (;;) {
     int status = 0;
     pid_t w = ::waitpid(pid, &status, WNOHANG);
@@ -174,15 +177,16 @@
     if (int sig = signals::Pending(); sig != 0 && !passedOn) {
       ::kill(pid, sig);
       passedOn = true;
-    }
-    if (passedOn && !killed && waitedMs >= EndGraceMs) {
+      graceEnd = Clock::now() + EndGrace;
+    }
+    if (passedOn && !killed && Clock::now() >= graceEnd) {
       ::kill(pid, SIGKILL);
       killed = true;
     }
-    // Sleeps with the blocked signals let in; any of them wakes it.
+    // Sleeps with the blocked signals let in; any of them wakes it, so a
+    // sleep may be shorter than its step and says nothing of the time gone.
     struct timespec step {0, SleepStepMs * 1000000L};
     ::pselect(0, nullptr, nullptr, nullptr, passedOn ? &step : nullptr, &awake);
-    if (passedOn) waitedMs += SleepStepMs;
   }
 }
 
